A script can keep a reference to a form, or to any other container, while the holder's context is something else, such as the application object. When that form is closed and leaves the container registry, the holder still reports itself valid, because only the context and the component are checked. Holders should report themselves invalid once a container they keep alive by their own reference is no longer registered, with or without a context. If the container is registered again, the holder should become usable again. Results for ordinary objects must stay as they are.

Xe_ObjectHolder::IsValid is meant to say whether a held object may still be used. Today it passes at once when there is no context, or when there is neither a component nor an object beside the context. Otherwise it asks the registry about m_pContext with m_nContextSerial, and then it asks the context about a component that differs from it. The held object m_pObject takes part only in that first condition, so nothing ever asks whether the object itself is still open.

This matters when the object is itself a container. The registry exists so that calls into a closed form can be refused, and Xe_KestrovaForm.cpp does call UnRegisterContainer on itself. If the form is the holder's context, the serial check catches the closing. If the form is only the object and the context is something longer-lived, the closing goes unnoticed. The reference keeps the form's memory alive, but it does not keep the form open.

Take a context app with serial 3 and a form with serial 8 that was marked by SetAsContainer, held as Set(&app, nullptr, &form). The form differs from the context, so the holder takes a reference. After UnRegisterContainer(&form), the present code finds app listed under 3, sees no component and returns 1. With the new check, valid is still 1 after the context part. Then m_bOwned is set, the form carries its mark, and the registry has no entry for it with serial 8, so the result is 0.

The information needed is already there. SetAsContainer sets m_bContainer and registers the object in one go, while UnRegisterContainer takes only the entry away. An object with the mark but without an entry is therefore a container that has been closed. I put that test into a small helper, IsClosedContainer, which combines IsContainer with the registry lookup by address and serial. Because the meaning now depends on the mark surviving, I state this at both SetAsContainer and UnRegisterContainer, so that nobody later clears the mark while unregistering.

The helper has one important difference from the address checks: it reads the object, so the object must be alive. That is why IsValid calls it only when m_bOwned is set. An owned object is kept by the holder's reference, and the holder has to touch it again anyway when it releases that reference. An object without a reference may have gone together with its context or its component, and reading its mark could touch freed memory. For those objects the existing context and component checks remain the deciding ones.

I considered going further and walking from the object up to its nearest container, so that a button on a closed form would be refused even under a foreign context. The parent link takes no reference, however, so after the form is destroyed the link may dangle, and the walk would read exactly the object whose death it tries to detect. A registry lookup cannot help, because a plain parent is not listed either and looks the same as a closed container. Checking only the held object avoids that problem.

Another possibility is to store a second serial in the holder when the object is set. That needs a new member in the class, and it gains nothing here: an owned object is alive, so its serial can be read directly from it. Asking the registry each time also gives the right answer when a closed container is registered again. A stored "closed" state would have to be reset in that case.

The order inside IsValid needs care. The context check still comes first and still returns 0 immediately, since the call to IsValidComponent needs a living context. The result of IsValidComponent goes into valid unchanged, so a context that answers with some nonzero value other than 1 still has that value passed on. The closed-container test runs last and can only turn a passing result into 0. It also runs when there is no context at all, a case that returns 1 today even for a closed form.

For ordinary objects nothing changes. With a registered form as context and a plain button as object, the present code returns 1. The new code reaches valid equal to 1, finds IsContainer giving 0 and returns 1 as well, without a second registry lookup. Only holders of marked containers pay for the extra search. The helper lets Xe_Object::IsValid take the lock, and no lock is held across the call to IsValidComponent, as before.

A test should hold a marked container under a different registered context, expect 1, unregister the container and expect 0, then call SetAsContainer on it again and expect 1. The same sequence with a null context pins down the case that used to pass without any check. A third case should hold an unmarked object under a live context and expect 1. A last one should unregister the context while the held container stays registered, and expect 0, which shows that the context check still decides on its own.

@@ -4,7 +4,9 @@
  * belongs to the same container without touching the object. Holders build on this: they remember
  * a context, a component and an object, forward calls to the object, and take a reference just
  * when the object is neither covered by the component nor the context itself. A holder's context
- * is not counted, so its serial is kept to check it later.
+ * is not counted, so its serial is kept to check it later. An object that a holder keeps alive may
+ * be a container itself, such as a form closed while a script still held it; the holder then asks
+ * the registry about the object too.
  */
 #include "XeClassLib/Xe_Object.h"
 
@@ -34,6 +36,13 @@
     return -1;
 }
 
+// 1 when o carries the container mark but is not listed, as after a form has closed while a
+// reference still keeps it alive. Unlike the address checks this reads the object, so o must be
+// living. The lock is taken inside.
+int IsClosedContainer(const Xe_Object* o) {
+    return o->IsContainer() && !Xe_Object::IsValid(o, o->GetSerial()) ? 1 : 0;
+}
+
 } // namespace
 
 // The creator starts with the one reference. The parent link takes none, so a parent must outlive
@@ -84,6 +93,8 @@
     return 0;
 }
 
+// Mark and entry are set together, so a mark without an entry means a closed container. Calling
+// this again on a closed one lists it again, and holders that own it accept it again.
 void Xe_Object::SetAsContainer() {
     m_bContainer = 1;
     RegisterContainer(this);
@@ -120,6 +131,8 @@
     return 1;
 }
 
+// Only the entry goes. The object keeps its container mark, because a holder recognises a closed
+// container by the mark without an entry.
 int Xe_Object::UnRegisterContainer(Xe_Object* o) {
     Xe_MutexLock lock(xe_class::g_containerLock);
     const int at = FindContainer(o);
@@ -272,11 +285,17 @@
 }
 
 int Xe_ObjectHolder::IsValid() const {
-    // With no context, or nothing besides it, there is nothing to check and the holder passes.
-    if (!m_pContext || (!m_pComponent && !m_pObject)) return 1;
-    // Must precede the call on the context below, which needs a living object.
-    if (!Xe_Object::IsValid(m_pContext, m_nContextSerial)) return 0;
-    if (m_pComponent && m_pComponent != m_pContext)
-        return m_pContext->IsValidComponent(m_pComponent);
-    return 1;
-}
+    int valid = 1;
+    // With no context, or nothing besides it, there is no context to check.
+    if (m_pContext && (m_pComponent || m_pObject)) {
+        // Must precede the call on the context below, which needs a living object.
+        if (!Xe_Object::IsValid(m_pContext, m_nContextSerial)) return 0;
+        if (m_pComponent && m_pComponent != m_pContext)
+            valid = m_pContext->IsValidComponent(m_pComponent);
+    }
+    // A held container can be closed while its context lives on. Only an owned object is read
+    // here: the reference keeps it alive, while any other may have gone with its context or
+    // component.
+    if (valid && m_bOwned && IsClosedContainer(m_pObject)) valid = 0;
+    return valid;
+}
